`cache put` and `cache delete` act on the client's real database straight away. A put that overwrites an existing entry prints the same line as one that creates an entry, so the old value is gone before anyone learns that it was there. Please let both subcommands take `--dry-run`. The run should go through the same change and fail for the same refusals, but leave the client's database as it is. It should say whether a put would create an entry, replace one or store the same value again, and how large a deleted value is. Without the option, behaviour and output stay the same.

Today `PutCache` takes the lock, makes a `CacheCopy`, calls `UseRealDatabase` on its staged directory and initialises the library there. From that point the write goes to the client's own database. The success line is "stored " plus the byte count of the new value. Nothing in that sequence looks at what the key held before, so an overwrite and a first store look identical to the user.

`DeleteCache` is a little more careful, because it queries the key first and throws "no entry" when nothing is there. When the entry exists, though, it is removed and the output is just "deleted". The user learns neither beforehand nor afterwards how much was in it. Both subcommands parse with an empty option set, so there is currently no way to ask them for anything gentler.

The cause is simply that the only path through either function includes `UseRealDatabase`. The tool already has what a harmless attempt needs. `CopyOf` makes a private copy under the directory lock and lets the lock go once the copy exists. `InitLibrary` accepts any staged directory, and the header of `StagedDirectory` says that the database is the source's own only after `UseRealDatabase` has been called. A dry run is therefore the same work with that one call left out.

A cheaper alternative would be to query the key and print a prediction without writing anything. I prefer to carry the change out on the copy. A prediction would not notice that the library fails to take the entry or fails to delete it, whereas the real run checks exactly that by querying again. Going through the change on the copy lets the dry run end in the same error texts as the real run.

That only holds if both runs share the code that makes the change. So I move the middle of each function into a helper. `StoreEntry` adds the entry, reads it back, settles the database and throws if the value differs. `RemoveEntry` does the corresponding steps for a delete. The real path and the trial both call them, so the definition of success cannot drift apart between the two.

`RemoveEntry` returns the entry it found before deleting, because the trial reports its size. The present code reuses one `entry` variable for the query before the delete and the one after it. Since the first result now has to survive, I give the second query a variable of its own, `left`. The condition itself stays as it is: the library must return `kOk` and the key must no longer be found.

Settling needs a thought. `Settle` opens the database again so that the log is taken over, and it runs before the outcome is reported even when the entry was not taken. On a copy this is not strictly needed, because the copy is thrown away. Keeping it inside the helpers is harmless and avoids a flag that only separates the two cases. The comment on `Settle` speaks of the real database alone, however, which would become false, so I reword it to cover the copy as well.

The lock differs on purpose. The real change must hold it until the database is settled, because a client must not open the database halfway through. The trial touches only its copy, so `CopyOf` is enough and a client may start while the trial is under way. It is still refused when a client already uses the directory, since `DirectoryLock` throws `DirectoryInUse` then. This matches what a real put or delete would do at that moment.

For a put, the trial queries the key before it stores, and the answer has three forms. Take a key `region` that holds `eu-west`, which is 7 bytes, and a put of `eu-central`, which is 10. Today the output is "stored 10 bytes" and the old value is lost. With `--dry-run` the output is "would store 10 bytes in place of 7 bytes", and `region` in the real database keeps `eu-west`.

If `region` has no entry, the same command prints "would store 10 bytes as a new entry". If it already holds `eu-central`, the line ends in ", the same value as now". I keep that third case apart because "10 bytes in place of 10 bytes" would suggest a loss where there is none. A trial delete of `region` with its 7 bytes prints "would delete an entry of 7 bytes", where the real one prints "deleted".

The trial prints sizes and not the old value. The header says that values appear only with `--values`, and a line that put the previous value on the terminal would break that rule. Someone who wants to see it can use `cache get` with `--values` first. The sizes and the three forms are enough to answer the question that matters before a write, namely whether something is about to be replaced.

Reading VALUE from standard input stays where it is, before any lock is taken, so a put of "-" with `--dry-run` consumes the input just as a real one does. A literal value `--dry-run` now has to come after a lone `--`, as the rules of `Arguments` describe. Until now it was rejected as an unknown option without that separator, so no call that works today changes its meaning.

A trial cannot promise everything. It shows that the cache opens and that the library accepts the change on a copy, but a file that the user may read and not write could still make the real run fail. The wording "would" seems honest enough for that. The descriptions in `CacheCommand.h` and probably the usage text do not know the option yet, and they should be brought up to date separately.

Tests should run a trial put on an existing key, on a missing one and with an equal value, check the three lines, and confirm with a later `cache get --values` that the old state remains. A trial delete needs the same check, plus the failure with "no entry" for a missing key. Since the library initialises once per process, each run probably needs its own process. The existing expectations of "stored" and "deleted" without the option should hold as they stand.

@@ -5,7 +5,9 @@
  * and verify work on a CacheCopy made under the directory lock, which is released once the copy
  * exists. Put and delete hold the lock throughout, switch the staged directory to the real
  * database, change it through the library initialised on that directory, check the change by
- * querying again and settle the database before reporting.
+ * querying again and settle the database before reporting. With --dry-run they make the same change
+ * on a CacheCopy like that of the reading subcommands instead, so the real database stays as it is,
+ * and tell what the change would do.
  */
 #include "CacheCommand.h"
 
@@ -45,6 +47,7 @@
 
 constexpr char kJsonOption[] = "--json";
 constexpr char kValuesOption[] = "--values";
+constexpr char kDryRunOption[] = "--dry-run";
 constexpr char kStandardInput[] = "-";
 // Handed to the library as its log level and as its tracking init result.
 constexpr int kLogErrors = 0;
@@ -172,8 +175,8 @@
   std::unique_ptr<CacheFile> Open() const {
     return std::make_unique<CacheFile>(m_staged.Of(kDatabaseFile), m_key.key);
   }
-  // Takes the log over into the real database and removes it. The library, which never closes a
-  // database, must not use it any more.
+  // Takes the log over into the database that was changed, the real one or the copy, and removes
+  // it. The library, which never closes a database, must not use it any more.
   void Settle() const { (void)Open(); }
   const FileFacts& Facts() const { return m_facts; }
 
@@ -321,6 +324,55 @@
   return std::make_unique<CacheCopy>(directory);
 }
 
+// Stores `entry` in the database that the library was initialised on: the real one, or the copy in
+// a dry run. Throws CacheError when the database does not take it.
+void StoreEntry(const CacheCopy& copy, const ZelConfigCache& entry) {
+  (void)CommonUtilPrivateManager::getInst().BatchAddConfigCache(&entry, 1);  // tells of memory
+  ZelConfigCache stored;
+  // The put counts only if the stored value reads back equal.
+  const bool isStored = QueryDatabase(entry.key, &stored) && stored.value == entry.value;
+  // Settled before reporting, also when the entry was not taken.
+  copy.Settle();
+  if (!isStored) throw CacheError("the database did not take the entry; see zelctl doctor");
+}
+
+// Removes the entry of `key` from the same database and returns what it was. Throws CacheError
+// when there is none or when it stays.
+ZelConfigCache RemoveEntry(const CacheCopy& copy, const std::string& key) {
+  ZelConfigCache entry;
+  // Deleting a key without an entry is an error.
+  if (!QueryDatabase(key, &entry)) throw CacheError("no entry " + Quoted(key));
+  const int result = CommonUtilPrivateManager::getInst().DeleteConfigCacheByKey(key);
+  // Deleted means that the library reported kOk and the key no longer reads back.
+  ZelConfigCache left;
+  const bool isDeleted = result == commonutil::kOk && !QueryDatabase(key, &left);
+  copy.Settle();
+  if (!isDeleted) throw CacheError("the database did not remove the entry; see zelctl doctor");
+  return entry;
+}
+
+// What a put of `entry` would do, found by carrying it out on a copy.
+std::string TryPut(const std::string& directory, const ZelConfigCache& entry) {
+  const auto copy = CopyOf(directory);
+  InitLibrary(copy->Staged());
+  // Looked up first, since the put replaces it in the copy too.
+  ZelConfigCache earlier;
+  const bool isKnown = QueryDatabase(entry.key, &earlier);
+  StoreEntry(*copy, entry);
+  const std::string text = "would store " + Counted(entry.value.size(), "byte");
+  if (!isKnown) return text + " as a new entry\n";
+  if (earlier.value == entry.value) return text + ", the same value as now\n";
+  return text + " in place of " + Counted(earlier.value.size(), "byte") + "\n";
+}
+
+// What a delete of `key` would do, found in the same way.
+std::string TryDelete(const std::string& directory, const std::string& key) {
+  const auto copy = CopyOf(directory);
+  InitLibrary(copy->Staged());
+  const ZelConfigCache removed = RemoveEntry(*copy, key);
+  return "would delete an entry of " + Counted(removed.value.size(), "byte") + "\n";
+}
+
 }  // namespace
 
 bool ListCache(const std::vector<std::string>& given, const std::atomic<bool>&) {
@@ -355,48 +407,38 @@
 }
 
 bool PutCache(const std::vector<std::string>& given, const std::atomic<bool>&) {
-  const Arguments arguments = Parse(given, {}, 3, "cache put needs DIR, KEY and VALUE");
+  const Arguments arguments =
+      Parse(given, {kDryRunOption}, 3, "cache put needs DIR, KEY and VALUE");
   const std::string& key = KeyOf(arguments);
   // The value, from standard input for "-", is read before the lock is taken.
   const ZelConfigCache entry = {0, key, ValueOf(arguments.Words()[2])};
   return Guarded([&] {
+    const std::string& directory = arguments.Words()[0];
+    if (arguments.Has(kDryRunOption)) return Print(TryPut(directory, entry));
     // Unlike the reading commands, the lock is held for the whole change, until the copy is
     // settled.
-    const DirectoryLock lock(arguments.Words()[0]);
-    CacheCopy copy(arguments.Words()[0]);
+    const DirectoryLock lock(directory);
+    CacheCopy copy(directory);
     // From here the library works on the real database, not on a copy.
     copy.Staged().UseRealDatabase();
     InitLibrary(copy.Staged());
-    (void)CommonUtilPrivateManager::getInst().BatchAddConfigCache(&entry, 1);  // tells of memory
-    ZelConfigCache stored;
-    // The put counts only if the stored value reads back equal.
-    const bool isStored = QueryDatabase(key, &stored) && stored.value == entry.value;
-    // Settled before reporting, also when the entry was not taken.
-    copy.Settle();
-    if (isStored) {
-      return Print("stored " + Counted(entry.value.size(), "byte") + "\n");
-    }
-    throw CacheError("the database did not take the entry; see zelctl doctor");
+    StoreEntry(copy, entry);
+    return Print("stored " + Counted(entry.value.size(), "byte") + "\n");
   });
 }
 
 bool DeleteCache(const std::vector<std::string>& given, const std::atomic<bool>&) {
-  const Arguments arguments = Parse(given, {}, 2, "cache delete needs DIR and KEY");
+  const Arguments arguments = Parse(given, {kDryRunOption}, 2, "cache delete needs DIR and KEY");
   const std::string& key = KeyOf(arguments);
   return Guarded([&] {
-    const DirectoryLock lock(arguments.Words()[0]);
-    CacheCopy copy(arguments.Words()[0]);
+    const std::string& directory = arguments.Words()[0];
+    if (arguments.Has(kDryRunOption)) return Print(TryDelete(directory, key));
+    const DirectoryLock lock(directory);
+    CacheCopy copy(directory);
     copy.Staged().UseRealDatabase();
     InitLibrary(copy.Staged());
-    ZelConfigCache entry;
-    // Deleting a key without an entry is an error.
-    if (!QueryDatabase(key, &entry)) throw CacheError("no entry " + Quoted(key));
-    const int result = CommonUtilPrivateManager::getInst().DeleteConfigCacheByKey(key);
-    // Deleted means that the library reported kOk and the key no longer reads back.
-    const bool isDeleted = result == commonutil::kOk && !QueryDatabase(key, &entry);
-    copy.Settle();
-    if (isDeleted) return Print("deleted\n");
-    throw CacheError("the database did not remove the entry; see zelctl doctor");
+    (void)RemoveEntry(copy, key);
+    return Print("deleted\n");
   });
 }
 
